The subset check is named for increasing bit pattern, but its three-item example comes out the same under plain dictionary order, so it cannot tell the two orders apart. The tests should pin the order with four items, both for the subsets and for the numbered candidates built from four sources. That number decides the ID under which a candidate is stored.

ByIncreasingBitPattern promises more than it proves. Its largest input is the pairs of {1, 2, 3}, expected as {1, 2}, {1, 3}, {2, 3}. With the first item as the lowest bit, those are patterns 3, 5 and 6, but they are also the pairs in dictionary order. The other two checks, size 1 of {5, 6} and size 3 of {1, 2}, do not separate the orders either. An implementation of ListSubsets that used nested loops over rising indices would pass all three.

Four items are the smallest input where the orders part. For pairs of {1, 2, 3, 4}, the bit patterns are 3, 5, 6, 9, 10 and 12, which gives {1, 2}, {1, 3}, {2, 3}, {1, 4}, {2, 4}, {3, 4}. Dictionary order puts {1, 4} third, ahead of {2, 3}. Size 3 of the same items would not help, because {1, 2, 3}, {1, 2, 4}, {1, 3, 4}, {2, 3, 4} is the result either way. So I use pairs in the direct check and leave triples out of it.

The order matters beyond the helper because the class documents stored IDs as the table's largest ID plus the candidate's number. If the order of the groups changed, the same selection would be stored under different IDs. I therefore also want a check through Create and AddSelected. Four checked sources and one checked sink give 15 candidates: singles take numbers 1 to 4, pairs 5 to 10, triples 11 to 14, and the full group 15. Number 8 is s1+s4 by bit pattern, while dictionary order would make it s2+s3. Checking only candidate 8 and storing it into an empty FTR table should give one row with ID 8, whose elements are Source1, Source4 and Sink1. That makes the consequence of the order visible in the database as well as in a vector.

The candidate list keeps itself sorted by the text of its numbers, so with 15 candidates number 10 follows number 1. Comparing the list in place would mix that display order with the numbering. I place each description at its number minus one instead, using at(), so that a number outside 1 to 15 throws and fails the test rather than writing out of bounds. A missing number leaves an empty string, which the comparison also reports. The fourth source has to be inserted before the form is constructed, since the form reads its available sources then.

I considered widening the fixture's SetUp to four sources, but other tests probably set sourceChecked to match its current rows, so one extra row local to the new test is safer. Both checks state what the class already documents, so they should hold without any change to the program. Their value lies in failing if someone later replaces the subset generation with one that happens to agree on three items.

@@ -46,6 +46,10 @@
     EXPECT_EQ(FTRCombination::ListSubsets(2, {1, 2, 3}), (L{{1, 2}, {1, 3}, {2, 3}}));
     EXPECT_EQ(FTRCombination::ListSubsets(1, {5, 6}), (L{{5}, {6}}));
     EXPECT_EQ(FTRCombination::ListSubsets(3, {1, 2}), L{});
+    // Three items give the same pairs in dictionary order. With four the orders differ: {2, 3} is
+    // 0110 and comes before {1, 4}, which is 1001.
+    EXPECT_EQ(FTRCombination::ListSubsets(2, {1, 2, 3, 4}),
+              (L{{1, 2}, {1, 3}, {2, 3}, {1, 4}, {2, 4}, {3, 4}}));
 }
 
 TEST_F(FTRCombinationTest, NineCandidatesInOrder) {
@@ -81,6 +85,32 @@
     std::vector<long> numbers;
     for (const auto& c : form.candidates) numbers.push_back(c.number);
     EXPECT_EQ(numbers, (std::vector<long>{1, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 2, 20, 21, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+// The candidate's number becomes part of its stored ID, so the order of the groups decides which
+// CRR gets which ID. Four sources are the fewest that tell bit patterns from dictionary order.
+TEST_F(FTRCombinationTest, FourSourcesAreNumberedByBitPattern) {
+    m_db.Execute("INSERT INTO FTR_Source (ID, Name, SubType) VALUES (4,'s4','Hub')");
+    FTRCombination form(m_db, m_prompt);
+    form.sourceChecked = {1, 1, 1, 1};
+    form.sinkChecked = {1, 0};
+    ASSERT_TRUE(form.Create());
+    ASSERT_EQ(form.candidates.size(), 15u);
+    // The list is sorted by the text of the numbers, so the groups are put back by number here.
+    std::vector<std::string> byNumber(15);
+    for (auto& c : form.candidates) {
+        byNumber.at(c.number - 1) = Describe(c);
+        c.checked = c.number == 8;
+    }
+    EXPECT_EQ(byNumber, (std::vector<std::string>{"s1/k1", "s2/k1", "s3/k1", "s4/k1", "s1+s2/k1", "s1+s3/k1",
+                                                  "s2+s3/k1", "s1+s4/k1", "s2+s4/k1", "s3+s4/k1", "s1+s2+s3/k1",
+                                                  "s1+s2+s4/k1", "s1+s3+s4/k1", "s2+s3+s4/k1", "s1+s2+s3+s4/k1"}));
+    // Dictionary order would store s2+s3 under ID 8.
+    ASSERT_TRUE(form.AddSelected());
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM FTR"), 1);
+    EXPECT_EQ(Text("SELECT GROUP_CONCAT(ElementType || ElementID || '=' || ElementWeight) FROM FTR_Element "
+                   "WHERE FTRID = 8"),
+              "Source1=1.0,Source4=1.0,Sink1=1.0");
 }
 
 TEST_F(FTRCombinationTest, StoresCheckedCandidatesAfterTheLargestID) {
